FieldByName returns a field with an empty text when the column is a FLOAT, DOUBLE PRECISION, DATE, TIME or TIMESTAMP, even though the row holds a value. A caller cannot tell what was stored and has to cast the column to VARCHAR in the SQL. Please make AsText give a readable value for these columns: plain decimal digits for the floating-point types, YYYY-MM-DD for dates, HH:MM:SS.FFFF for times, and both joined by a space for timestamps. The text must not depend on the locale. AsInt64 should stay 0 for these columns.

FieldByName picks the conversion with a switch on the column's type. The integer types, INT128 and blobs each have a branch, and whatever has no branch ends at default, which only breaks out of the switch. SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP all end there today. The row's bytes are in the buffer that data points to, but nothing reads them, so text_ stays empty and int_value_ stays 0.

That result is worse than a refusal because it looks like a proper answer. A DOUBLE PRECISION column holding 2.5 gives an empty AsText and an AsInt64 of 0, and a DATE column holding 5 March 2024 gives exactly the same. The caller gets no failure that would point to the missing conversion.

The natural place for the value is the text. TIBField has one integer and one string, and a new accessor for doubles or dates would have to be declared in the class, which lives in a header. The text already serves this purpose for exact numbers, since INT128 goes through ScaledText. I therefore fill text_ for the five types and leave int_value_ alone. The service check reads a column named TODAY through AsInt64, so giving that number a new meaning for some types would be an unnecessary risk.

For dates and times I need the encoding. A DATE is a signed count of days with day 0 on 17 November 1858, and a TIME is an unsigned count of ten-thousandths of a second since midnight. A TIMESTAMP is those two values side by side, which ibase.h declares as ISC_TIMESTAMP. The client library has functions that decode these values, but the FbClientApi table has no entry for them. Extending that table would make loading the library depend on one more entry point, only to do some calendar arithmetic.

The standard library does that arithmetic. In C++20, std::chrono converts a day count to a year, month and day through sys_days and year_month_day, including leap years and days before the starting date. With it, DateText only adds the stored count to day zero and prints the three parts. I prefer that to a handwritten calendar formula, which would be hard to review.

As an example, take a TIMESTAMP whose date part is 60374 and whose time part is 508291234. Under the present lines its text is empty. Under the new lines the date part becomes 2024-03-05. The time part divides into 50829 seconds and 1234 ten-thousandths, which is 14:07:09.1234, so the whole text is "2024-03-05 14:07:09.1234". I always write the four fraction digits, so midnight reads 00:00:00.0000 and texts of the same type have one width. The order of year, month and day also makes them sort correctly, and the server should accept the same form when such a text is bound as a parameter.

Floating-point values need more thought about the format. The %g conversion of printf keeps six significant digits by default and takes its decimal point from the locale, so it can lose part of the value or print a comma. std::to_chars ignores the locale and, when no precision is given, writes the fewest digits that still read back as the same value. I ask for chars_format::fixed, because without a format it chooses whichever notation is shorter, and 100000 would come out as 1e+05. With fixed, that value reads "100000", which matches the plain digits that integer columns give.

The cost of fixed notation is length. The largest double has 309 digits before the point, and the smallest ones have more than 300 zeros after it. The longest text, including the sign, still stays below 330 characters, so a buffer of 400 is sufficient and I do not need an error path for a result that does not fit. Such extreme values are probably rare in these tables, and a long exact text is better than a short wrong one.

FLOAT must stay a float until it is printed. If I loaded it and widened it to double, a stored 0.1 would read "0.10000000149011612", because the double has to describe the float's rounding error. Printed as a float it reads "0.1". That is why FloatingText is a template on the value's type, and why SQL_FLOAT and SQL_DOUBLE have separate branches, each with its own Load. A double holding 2.5 reads "2.5", and one holding 3 reads "3" without a point.

I do not apply the column's scale to these two types. For integers the scale says where the point belongs, because the stored number is unscaled. A double already holds the real value, so moving its point would give a wrong number. A column described with a scale of -2 that holds 12.5 therefore reads "12.5" and is not padded to two places.

All of these reads go through Load, which copies the bytes, so the alignment of the row buffer does not matter. ISC_TIMESTAMP is a plain structure of two four-byte numbers and can be copied in the same way. The default branch remains for types that still have no text form, and the integer, INT128 and blob branches are not affected. The comment above FieldByName should say which types fill the text and which fill the integer, because the two now differ.

Tests should supply rows with known raw values and compare the exact text. For dates I would use day 0, which gives 1858-11-17, day -1, which gives 1858-11-16, and 60374. For times I would use 0 and 508291234. A FLOAT of 0.1 guards against the widening mistake, a DOUBLE of 100000 guards against exponent notation, and a negative value such as -2.5 covers the sign. Each of these should also check that AsInt64 is still 0, and a NULL in such a column should still give an empty text.

@@ -4,11 +4,13 @@
  * ExecSQL drive the whole chain, connecting and starting a transaction when needed. A prepared
  * statement is reused until the text changes or the handle is dropped, while values are bound
  * afresh for each run. Open leaves the first row in the output buffers, Next overwrites them with
- * the following row, and FieldByName converts from whatever they hold. Server failures are turned
- * into exceptions from the status vector, and the members stmt_, prepared_, open_ and eof_ record
- * how far the statement has got.
+ * the following row, and FieldByName converts from whatever they hold, with a text for numbers,
+ * dates and times as well. Server failures are turned into exceptions from the status vector, and
+ * the members stmt_, prepared_, open_ and eof_ record how far the statement has got.
  */
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +84,43 @@
   if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
   const size_t whole = digits.size() - places;
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Plain decimal text of a float or double: the fewest digits that read back as the same value,
+// never with an exponent, and with a point whatever the locale.
+template <typename T>
+std::string FloatingText(T value) {
+  // The longest text of a double, a tiny negative one, stays below 330 characters.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Decimal digits of a number, filled up with zeros on the left to at least the given width.
+std::string Padded(unsigned value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Text of a DATE as YYYY-MM-DD. The value counts days from 17 November 1858, which is day 0, and
+// is negative for earlier dates.
+std::string DateText(ISC_DATE date) {
+  using namespace std::chrono;
+  constexpr sys_days kDayZero = year{1858} / November / 17;
+  const year_month_day ymd{kDayZero + days{date}};
+  return Padded(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + "-" +
+         Padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(ymd.day()), 2);
+}
+
+// Text of a TIME as HH:MM:SS.FFFF. The value counts ten-thousandths of a second from midnight.
+std::string TimeText(ISC_TIME time) {
+  constexpr unsigned kPerSecond = 10000;
+  const unsigned seconds = time / kPerSecond;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(time % kPerSecond, 4);
 }
 
 // A blob being written or read: closed by Close, whose failure is raised, or
@@ -601,7 +640,9 @@
 }
 
 // Compares column aliases without regard to ASCII case; with duplicates the first column wins. An
-// unknown name raises a client failure.
+// unknown name raises a client failure. Numbers, dates and times get a text too, in a form that
+// does not depend on the locale. The integer is filled for the integer types alone and stays 0 for
+// floating-point, date and time columns.
 TIBField TIBQuery::FieldByName(const std::string& name) const {
   const Descriptor& out = impl_->out;
   for (int i = 0; i < out.Count(); ++i) {
@@ -634,6 +675,15 @@
       case SQL_INT64:
         f.int_value_ = Load<int64_t>(data);
         break;
+      // The scale is not applied to the two floating-point types, whose values already have their
+      // point in the right place.
+      case SQL_FLOAT:
+        // Printed as a float: widened to double, 0.1 would read "0.10000000149011612".
+        f.text_ = FloatingText(Load<float>(data));
+        break;
+      case SQL_DOUBLE:
+        f.text_ = FloatingText(Load<double>(data));
+        break;
       case fbtype::kSqlInt128: {
         const auto low = Load<uint64_t>(data);
         const auto high = Load<int64_t>(data + sizeof(uint64_t));
@@ -652,6 +702,18 @@
         f.text_ = ReadBlob(&id);
         break;
       }
+      case SQL_TYPE_DATE:
+        f.text_ = DateText(Load<ISC_DATE>(data));
+        break;
+      case SQL_TYPE_TIME:
+        f.text_ = TimeText(Load<ISC_TIME>(data));
+        break;
+      case SQL_TIMESTAMP: {
+        // A date and a time side by side, each encoded as in a column of its own.
+        const auto stamp = Load<ISC_TIMESTAMP>(data);
+        f.text_ = DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
+        break;
+      }
       default:
         break;
     }
